A preference text that someone edits by hand and saves as UTF-16 with a byte order mark is not understood: its bytes are parsed as if they were UTF-8, so its preferences are not loaded. Please make such texts, in either byte order, load like the same text in UTF-8. UTF-16 that is itself broken must still count as damaged. UTF-8 texts must parse as they do today.

parse_pref_text hands its bytes straight to Reader, whatever encoding they are in. The only byte order mark with a constant here is kByteOrderMark, the UTF-8 one, so an editor that writes a mark has been considered, but only for one encoding. A text that starts with 0xFF 0xFE or 0xFE 0xFF is UTF-16, and Reader probably objects to its very first byte. The person then loses all the preferences in that text, although the JSON they typed may be perfectly good.

I want to convert the text before Reader sees it and leave the parser alone. Teaching Reader about two-byte units would touch every place that looks at a character, whereas a conversion in front keeps a single grammar. append_utf8 already turns a code into UTF-8, so the new function only has to assemble units and join surrogate pairs. I convert only when one of the two UTF-16 marks is present. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 text takes the new path. Guessing the encoding of unmarked text would be less certain, so I leave that out.

Take {"a": 1} saved as little-endian UTF-16, which begins FF FE 7B 00 22 00. Today Reader gets exactly those bytes. With the conversion it gets EF BB BF followed by the eight ASCII characters, which is the same text with a UTF-8 mark. I convert the mark along with the rest instead of dropping it, because it becomes kByteOrderMark, which Reader probably skips already. For a character outside the basic plane, the units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80.

Damage must not be hidden by the conversion. A surrogate without its partner, or a single byte left over at the end, becomes the byte 0xFF. That byte is never valid in UTF-8, so Reader should stop or complain there, just as it does for other bad bytes. Writing U+FFFD instead would be wrong, since that is valid text and would let a damaged string pass as intact. When a first surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a closing quote survives. Byte positions in problem messages will probably refer to the converted text, which I accept.

Reader probably keeps a view of its input, so the converted string has to be declared in parse_pref_text itself and outlive the read. The file store passes its source text through this function and builds its own text with format_pref_text, which I do not touch, so what gets written stays UTF-8. Tests should pin down that the same object in both byte orders gives the same values and an empty problem as in UTF-8, that a surrogate pair inside a string is decoded, and that a lone surrogate and an odd trailing byte each leave a problem.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxDepth = 32;  // of lists and objects inside a value, which are skipped
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, as some editors save a text edited by hand.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Written in place of each byte that is not part of valid UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // The check is written twice: a flipped bit in one of its names turns that name into a value, which the
@@ -81,6 +84,37 @@
     }
 }
 
+// The mark is converted with the rest and so becomes kByteOrderMark. A lone surrogate or an odd last
+// byte becomes 0xFF, which is never valid UTF-8, so the reader still sees the damage.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+    constexpr char kBroken = '\xFF';
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+            const std::uint32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            out += kBroken;
+        } else {
+            append_utf8(out, code);
+        }
+    }
+    if (at < text.size()) out += kBroken;
+    return out;
+}
+
 // The output is valid UTF-8 with control characters escaped, so string() accepts whatever this
 // writes, even when the input held broken bytes.
 void append_quoted(std::string& out, std::string_view text) {
@@ -585,6 +619,13 @@
 
 PrefText parse_pref_text(std::string_view text, const PrefTypes& types) {
     PrefText out;
+    // Declared out here because the reader only holds a view of it.
+    std::string converted;
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (big_endian || text.starts_with(kUtf16LittleMark)) {
+        converted = utf8_from_utf16(text, big_endian);
+        text = converted;
+    }
     // The reader fills out through a reference, and lives only for this statement.
     Reader(text, types, out).read();
     return out;
